The tests that press a chord on the simulated desktop check only how many events go out, so a wrong key or a wrong order would pass. Pin down the keys that arrive for `press_key_chord` and `send_chord`, including `send_chord` when there is no window to return to.

When the editor is already in front, the Ctrl+Shift+V test compares the desktop's journal with the single entry "SendInput(6 events)". The `send_chord` test does the same for Win+Shift+S and then checks that the pad keeps the focus. Both prove that one call was made and how large it was, but not what it carried. If Ctrl+Shift+V went out with Shift released before V, or with C in place of V, there would still be six events and the journal entry would read the same.

The desktop also keeps an input journal, which holds the `KeyboardInput` values of each call. For Ctrl+Shift+V, I expect one call with 0x11, 0x10 and 0x56 going down, then 0x56, 0x10 and 0x11 coming up. I write these codes out with `vk` instead of comparing with the output of `build_chord_inputs`, because an error in that builder would then appear on both sides and go unnoticed. The journal check stays, since it also shows that no window was asked to come forward.

For `send_chord`, the existing test has an editor that could be brought back, so it does not cover a desktop without one. I destroy the editor and use Ctrl+S for both functions. `press_key_chord` has to answer `WindowNotFound`, while `send_chord` has to answer "ok", because it does not bring a window back. That contrast also confirms that the desktop really offers no target.

The input journal is read once, after both calls. It must hold exactly one entry: 0x11 down, 0x53 down, 0x53 up, 0x11 up. A second entry would mean that the failed `press_key_chord` had sent its keys anyway. I leave the Win+Shift+S test as it is, because its subject is the focus and Ctrl+S is enough to check the events. Only the tests need to change, since these expectations follow from the documented order of a chord: modifiers down, key down and up, modifiers up in reverse.

@@ -181,6 +181,10 @@
     ASSERT_EQ(describe(s.platform.press_key_chord({{core::Modifier::Ctrl, core::Modifier::Shift}, "v"})),
               "ok");
     EXPECT_THAT(s.desktop.journal(), ElementsAre("SendInput(6 events)"));
+    // The journal gives only the number of events, which a wrong key or order would leave the same.
+    EXPECT_THAT(s.desktop.input_journal(),
+                ElementsAre(ElementsAre(vk(0x11, false), vk(0x10, false), vk(0x56, false), vk(0x56, true),
+                                        vk(0x10, true), vk(0x11, true))));
 }
 
 TEST_F(Typing, AnUnknownKeyFailsBeforeAnyWindowIsTouched) {
@@ -210,5 +214,17 @@
     EXPECT_EQ(s.desktop.foreground(), pad);
 }
 
+TEST_F(Typing, SendChordNeedsNoWindowToReturnTo) {
+    // With the editor gone the same chord fails when a window has to be brought back first.
+    s.desktop.destroy_window(editor);
+    const core::KeyChord chord{{core::Modifier::Ctrl}, "s"};
+    EXPECT_EQ(describe(s.platform.press_key_chord(chord)),
+              R"(WindowNotFound { display_name: "입력할 대상" })");
+    ASSERT_EQ(describe(send_chord(s.sims.input, chord)), "ok");
+    // One call in all: the failed chord sent nothing, and the other one its four events in order.
+    EXPECT_THAT(s.desktop.input_journal(),
+                ElementsAre(ElementsAre(vk(0x11, false), vk(0x53, false), vk(0x53, true), vk(0x11, true))));
+}
+
 }  // namespace
 }  // namespace ostrel::platform
